The test that runs a failing build into an existing output directory accepts exit status 1 for any reason, and looks for leftovers only inside that directory. A build that fails for an unrelated cause, or drops a staging entry next to the output directory, still passes. That test should confirm that the short GeoNames row caused the failure and that no ".tmp-" entry remains beside the output.

After the failing run, AFailedBuildLeavesAnExistingDirectoryAsItWas requires r.status to be 1 and then lists dir + "/out". The status says that the build failed, but not why. r.output is only streamed as extra text when the status check fails, so its content is never tested. The listing covers the output directory alone, while the parameterised test also searches dir, the parent, for names containing ".tmp-". The existing-directory case is therefore held to a weaker standard, although it is the one where old data is at stake.

Suppose the program ends with status 1 and prints only a complaint about the corridors file. Today the status check passes, and an untouched output directory satisfies the listing after it, so the test proves nothing about the bad row. With the message check, the search for "geonames.txt:3:" returns npos and the test fails, printing the real output. Now suppose the build fails for the right reason but leaves an entry called out.tmp-1 in dir. The listing of dir + "/out" still holds just "zevdata.ra", so this passes today as well. Searching dir finds ".tmp-" in that name and fails.

The parameterised test already has both checks as loops in its body. I could copy them into the second test, but then the two could drift apart, which is how this gap looks today. I prefer two small helpers, expectMessage and expectNoStaging, called from both tests. Each takes a description and puts it in the failure text, because gtest will now report a line inside the helper. The parameterised cases keep the same conditions and the same printed text, with c.what passed as the description.

The expected parts follow from the input: the short row comes after two good rows, so it is line 3, and it has two columns where 19 are wanted. I expect "geonames.txt:3:" and "2 columns, expected 19". I keep the status check at exactly 1, since it is stricter than merely non-zero. I do not compare the whole listing of dir with a fixed set of names, because the parameterised test only forbids "out" and ".tmp-" names there, and a stricter rule would be a new demand on the program. The search looks at the direct entries of dir, not at deeper levels, so I word the helper's comment that way.

Order matters in one respect: the new checks have to sit directly after the failing run, because a later build into the same directory could clean up or replace a leftover and hide it. The checks on the old file still follow and are still needed, since neither helper looks at what the output directory contains. What the test should pin down is the combination: the failure is the intended one, the old data survives, and nothing staged is left beside it.

@@ -47,6 +47,22 @@
 // Gives gtest the case's description to print in failure output, in place of a dump of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// A failed build must say why. Each part is searched for as a substring, in any order, so a
+// message may carry more text than the parts given.
+void expectMessage(const RunResult& r, const std::vector<std::string>& parts,
+                   const std::string& what) {
+    for (const std::string& part : parts)
+        EXPECT_NE(r.output.find(part), std::string::npos)
+            << what << ": '" << part << "' not in: " << r.output;
+}
+
+// No direct entry of `dir`, the parent of the output directory, may be named with ".tmp-": that
+// would be staging left beside the output.
+void expectNoStaging(const std::string& dir, const std::string& what) {
+    for (const std::string& f : listDir(dir))
+        EXPECT_EQ(f.find(".tmp-"), std::string::npos) << what << ": " << f;
 }
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
@@ -82,15 +98,9 @@
     // the status taken as -1 otherwise.
     EXPECT_NE(r.status, 0) << c.what;
     EXPECT_NE(r.status, -1) << c.what << ": did not end normally\n" << r.output;
-    // Each part is searched for as a substring, in any order, so a message may carry more text
-    // than the case lists.
-    for (const std::string& part : c.expected)
-        EXPECT_NE(r.output.find(part), std::string::npos)
-            << c.what << ": '" << part << "' not in: " << r.output;
+    expectMessage(r, c.expected, c.what);
     EXPECT_FALSE(std::filesystem::exists(dir + "/out")) << c.what;
-    // No staging file named with ".tmp-" may remain anywhere in the source directory either.
-    for (const std::string& f : listDir(dir))
-        EXPECT_EQ(f.find(".tmp-"), std::string::npos) << c.what << ": " << f;
+    expectNoStaging(dir, c.what);
     removeDir(dir);
 }
 
@@ -178,6 +188,11 @@
         runProgram({std::string(ZWR_BIN_DIR) + "/zwr-build", "--geonames", dir + "/geonames.txt",
                     "--corridors", dir + "/corridors.txt", "--out", dir + "/out"});
     EXPECT_EQ(r.status, 1) << r.output;
+    // The short row is line 3, after the two good ones, and has two columns; a failure for any
+    // other reason would say nothing about this case.
+    expectMessage(r, {"geonames.txt:3:", "2 columns, expected 19"}, "existing output directory");
+    // Checked before the good build below, which might clear away what this one left.
+    expectNoStaging(dir, "existing output directory");
     // Only the old file is listed afterwards, so no new file was added beside it, temporary or
     // final.
     EXPECT_EQ(listDir(dir + "/out"), std::vector<std::string>{"zevdata.ra"});
